Copying a local file into the target file can leave content that was never a page. When the copy is stopped or reading fails partway, the pieces copied so far stay in the target file. When the source is saved during the copy, the target can mix old and new text and still count as a success. An unfinished local copy should leave the target file empty, and a source seen to change should be read afresh a small, bounded number of times. A file that keeps changing should still be accepted, and one that cannot be opened at the outset must leave the target untouched.

`read_local_file` presents a local file to the sink as the body of a 200 answer: it opens the source, notes its size, calls `sink.begin`, then copies pieces of `piece_size` bytes until a read returns 0. There are two ways for the target to end up with something that is not the file. One is leaving the loop early, the other is reaching the end of a file that was rewritten along the way.

Leaving early is the simpler case. The loop returns `stopped` when `stop->raised()` is true and `read_failed` when `source.read` gives a negative count, and the final check returns `read_failed` when fewer than `size` bytes were written. None of these returns touches the target. Take a source of 10000 bytes, which arrives as pieces of 4096, 4096 and 1808. If the stop is raised after the second piece, the function returns `stopped` and the target keeps 8192 bytes of a truncated page. The sink does empty the file after a short write or an oversized body, so local copies are inconsistent here.

The second case passes unnoticed. Suppose the same 10000 bytes are overwritten in place by a new version of equal length after the first piece is read. The target then holds 4096 old bytes followed by 5904 new ones. `sink.written()` is 10000, which is not below `size`, so the result is `ok`. The size check is there to avoid taking a partial read for the whole file, but it cannot detect a mixture.

I turn the present function into a single pass, `copy_local_file`, and let `read_local_file` decide what to do with its outcome. A pass reports through a small `LocalPass` whether it gave the sink a body and whether the source changed during the copy. The public signature and the `LocalReadResult` values stay as they are, so callers such as the web connector need no change.

To detect a change, I take the write time with `platform::last_write_time` before reading and compare it once the copy is complete, together with the size from the open `File`. A larger size means that the file grew, and an equal size with a new write time means that it was rewritten. In the example the first pass ends with `changed` set, and the second pass copies 10000 bytes of the new version and returns `ok`. If the file has been deleted by then, `last_write_time` returns false. I count that as unchanged, because the open descriptor still delivered the content.

A source that shrinks needs care. If fewer bytes arrive than `size` promised, the pass still returns `read_failed` without asking for another pass. Reading again at that moment could find a file that a save has just cut to zero, and an empty page would then pass for a success. If all the bytes arrived and the file is shorter only afterwards, the cut most likely came after the last read, so I keep the copy.

Repetition has to be bounded, because a log file that is appended to constantly might never hold still. I allow three passes, and if the third one also sees a change, its complete copy is returned as `ok`, just as such a copy is accepted now. Failing instead would reject files that can be fetched today. The price is up to three times the reading for such files. The stop is still checked before every piece, so an abort or a deadline also ends a repeated pass.

Emptying the target must not depend on the result alone. A missing source or a folder is refused before `sink.begin` is called, and the target must then keep its content. I therefore remember across passes whether any of them began a body. This also covers a file that changes during the first pass and cannot be opened for the second: the result is `cannot_open`, and the copy from the first pass is discarded.

The sink's own `fail` is private, so the discard calls `sink.begin` again with status 200 and an unknown length of -1. That truncates the target and resets the written count without marking the sink as failed, which suits a stop or a read error. It must not run after `write_failed`, however: the sink has already emptied the file by then, and another `begin` would clear the state that `failed()` reports. The guard on `!sink.failed()` prevents that.

Some limits remain. A write time has finite resolution, so an overwrite of equal length within the same clock step as the first look can be missed. A pass that starts on a half-saved file cannot recognise it either if nothing more is written during that pass. A file that grows above the sink's limit between passes ends with `write_failed`, which is correct for its current size.

Tests should raise the stop after some pieces and expect `stopped`, an empty target and `written()` equal to 0. They should also check that a missing source leaves existing target content alone, and that an oversized source still leaves `failed()` true. The rewrite case needs a change at a controlled moment. A target backed by a FIFO would not work because it cannot be truncated, so a large source with a concurrent writer is probably the practical way, asserting only that the call ends and that any failure leaves the target empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,22 @@
 
 // Pieces handed to the file and read from local files.
 constexpr int32_t piece_size = 4096;
+
+// Most passes made over a local file that changes while it is copied.
+constexpr int32_t max_local_passes = 3;
+
+// What one pass over a local file did, besides its result.
+struct LocalPass {
+  bool begun = false;    // the sink was given a body: the target's old content is gone
+  bool changed = false;  // copied to the end, but the file was written to meanwhile
+};
+
+// Whether the file at `path` has another write time than `before`. One that
+// is gone has not changed: its open descriptor still gave the content.
+bool written_since(const std::string& path, uint64_t before) {
+  uint64_t now = 0;
+  return platform::last_write_time(path, now) && now != before;
+}
 
 }  // namespace
 
@@ -48,8 +65,11 @@
   return false;
 }
 
-LocalReadResult read_local_file(const std::string& path, TargetFileSink& sink,
-                                const platform::HttpStop* stop) {
+namespace {
+
+// Copies the local file once, from its start to its end.
+LocalReadResult copy_local_file(const std::string& path, TargetFileSink& sink,
+                                const platform::HttpStop* stop, LocalPass& pass) {
   // Opening a FIFO for reading waits for a writer, and a device may never
   // end: only regular files are read.
   if (!platform::is_regular_file(path)) {
@@ -59,12 +79,16 @@
   }
   File source;
   if (!source.open(path, File::read_existing)) return LocalReadResult::cannot_open;
+  uint64_t write_time = 0;
+  const bool dated = platform::last_write_time(path, write_time);
   int64_t size = source.size();
   bool keep = false;
+  pass.begun = true;
   if (!sink.begin(200, size, keep)) return LocalReadResult::write_failed;
   std::array<char, piece_size> buffer;
   for (;;) {
-    // A large file on slow storage must not outlast abort_all or the watchdog.
+    // A large file on slow storage, or repeated passes over a changing one,
+    // must not outlast abort_all or the watchdog.
     if (stop != nullptr && stop->raised()) return LocalReadResult::stopped;
     int32_t got = source.read(buffer.data(), piece_size);
     if (got < 0) return LocalReadResult::read_failed;
@@ -75,7 +99,37 @@
   }
   // A read that failed before the end is not taken for the whole file.
   if (sink.written() < size) return LocalReadResult::read_failed;
+  // A file that is shorter now was most likely cut after its last piece was
+  // read: the copy stands. Growth or a new write time may mean that the
+  // pieces come from two versions of the file.
+  const int64_t size_now = source.size();
+  pass.changed = size_now > size ||
+                 (size_now == size && dated && written_since(path, write_time));
   return LocalReadResult::ok;
+}
+
+// Empties the target file again by beginning a body that never comes.
+void discard_body(TargetFileSink& sink) {
+  bool keep = false;
+  sink.begin(200, -1, keep);
+}
+
+}  // namespace
+
+LocalReadResult read_local_file(const std::string& path, TargetFileSink& sink,
+                                const platform::HttpStop* stop) {
+  LocalReadResult result = LocalReadResult::read_failed;
+  bool begun = false;
+  // A file that changes during every pass is taken as the last one found it.
+  for (int32_t i = 0; i < max_local_passes; ++i) {
+    LocalPass pass;
+    result = copy_local_file(path, sink, stop, pass);
+    begun = begun || pass.begun;
+    if (!pass.changed) break;
+  }
+  // A failed sink has emptied the file itself and must stay failed.
+  if (begun && result != LocalReadResult::ok && !sink.failed()) discard_body(sink);
+  return result;
 }
 
 bool local_path_of(std::string_view url_path, std::string& path) {
